The cue list window tests do not check that undoing a deleted cue brings it back in the open grid. Please cover deleting a cue, undoing it and redoing it, judged by what the grid shows, because that is what the operator relies on after a mistaken delete.

Windowed gives a test the grid's model through model() and the text of a label through label(), but it has no short way to read the cue numbers that the grid displays. The cueNumbers() it inherits from CueListFixture reads the console's CueTable directly. A test that only calls cueNumbers() would therefore still pass if the table changed and the open window kept showing the old rows. Undo and redo of a delete are exactly where that matters, since a row leaves, returns and leaves again while the window stays open.

I add shownCueNumbers() beside label(). It walks the rows of model() and collects the text of column 0, so the result has the same form as cueNumbers() but comes from the view's side. Asserting on cueNumbers() alone would be shorter, but it would skip the model's row signals, which are the part that can go wrong here. For undo and redo I call the window's controller(), which declares both as the Edit menu's commands. That avoids guessing the object names of the menu's actions, and it stays closer to the window than calling the console's showHistory() directly.

With the three fixture cues, making cue 2 current and triggering mnuDeleteCue must leave the grid showing 1 and 3. After undo the grid must show 1, 2 and 3, and after redo 1 and 3 again. If the grid's model gave the wrong rows, cueNumbers() would still give 1, 2, 3 while shownCueNumbers() would not, so the new comparison fails where a check of the table passes.

A row that returns with only its number would satisfy the list comparison, so the case also reads the title at model row 1, column 2, which must be "Cold" again. I leave out the wording of the undo step and the state of the unsaved mark, because neither is needed to show that the grid follows the table. Nothing in the program itself has to change: CueTable already documents deleting as a step of the show's edit history.

@@ -56,6 +56,14 @@
     QAbstractItemModel* model() { return grid()->model(); }
     // Finds the label by object name and returns its text, as the label text the test reads.
     QString label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+    // The cue numbers the grid shows, top to bottom; cueNumbers() reads the table itself.
+    QStringList shownCueNumbers()
+    {
+        QStringList numbers;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            numbers << model()->index(row, 0).data().toString();
+        return numbers;
+    }
     // The cell editor; after a click on a cell, typing into it edits that cell.
     QLineEdit* editor() { return window->findChild<QLineEdit*>("txtSelected"); }
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
@@ -336,6 +344,21 @@
         w.action("mnuSaveShow")->trigger();
         // Open Show and Save Show As each open one file dialog, whose filters are recorded.
         QCOMPARE(w.fakes.dialogs.fileFilters.size(), 2);
+    }
+
+    // A deleted cue leaves the open grid; Undo puts it back in its place with its title, and Redo
+    // takes it out again.
+    void undoAndRedoOfADeletedCueReachTheGrid()
+    {
+        Windowed w;
+        w.table().setCurrentCell(2, 0);
+        w.action("mnuDeleteCue")->trigger();
+        QCOMPARE(w.shownCueNumbers(), (QStringList{"1", "3"}));
+        w.window->controller().undo();
+        QCOMPARE(w.shownCueNumbers(), (QStringList{"1", "2", "3"}));
+        QCOMPARE(w.model()->index(1, 2).data().toString(), QStringLiteral("Cold"));
+        w.window->controller().redo();
+        QCOMPARE(w.shownCueNumbers(), (QStringList{"1", "3"}));
     }
 
     // The caption carries the unsaved mark as the faders window's does; Save clears it and
